TicketSlip loses text. A line wider than the paper ends in an ellipsis, so a closed-hours notice can lose the end of its sentence, and even a long ticket number is cut. When there are many lines, the stack runs past the end of the text area into the footer or off the widget. Customers should be able to read the whole slip. Long lines should wrap, and a wide number should get smaller, breaking only when it would become too small. A stack that is too tall should shrink as a whole to stay on the paper. The slip keeps its fixed size, and content that fits today should look the same.

The drawing code in `paintEvent` works in a single pass. The `line` lambda sets the font, passes the string through `elidedText`, draws the result at the current `y`, and moves `y` down by the font height plus a gap. Nothing looks at where `y` ends up, so the text area `text` limits a line only in width, and the height of the stack has no limit at all.

That causes two kinds of loss. A string wider than `text.width()` is cut on the right, and this applies to the number as much as to a notice sentence. A long list of lines keeps going below `text.bottom()`, first into the strip where the footer is drawn and then past the edge of the widget. Growing the widget is not a way out, because the constructor fixes it at `sizeHint` and the hall view derives its columns from that width.

Both problems need the layout to be known before anything is painted. So `line` should stop drawing and only record placed text: the string, its font, its colour and its box. `rule` should record its line in the same way. Once the whole stack is placed, its end is known, and one drawing step can decide whether it has to be scaled. The branch that lists the top lines, the number, the date and the bottom lines can keep its shape, since it only calls these two lambdas.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The simpler `Qt::TextWordWrap` flag on `drawText` leaves a single long word wider than the box, and I would still need the height separately. `QTextLayout` gives me the actual pieces, so each one becomes an ordinary placed line with the same font height as before. The cost is a small helper and an extra include.

The helper first asks whether `elidedText` returns the string unchanged, and if so it returns that string as the only piece. This is the same test that decides today whether a line is cut, so a line that is drawn whole now stays a single line with the same text. It also means that an empty string in a list still takes up one blank line, as it does at present.

The number needs different treatment, because a number split over two lines is easy to misread. For that call alone, `line` lowers the pixel size one step at a time from 46 until the number fits on one line, and stops at 20. A number that is still too wide at 20px wraps like any other text, which is better than hiding some of its characters.

For a stack that is too tall, I considered laying it out again at smaller and smaller font sizes until it fits. That needs a minimum size, and below that minimum some lines would still have to be dropped or overflow. Scaling the painter uniformly around the top centre of `text` has no such leftover case: the stack always ends at the bottom of the text area. The drawback is that a very long list becomes small print, and that wrapped lines do not use the width freed by the scaling. I accept both for what should be rare content.

The end of the stack has to be measured without the gap after the last line. If I compared `y` itself, a slip whose last line just fits would shrink because of 2 or 3 pixels of empty space. So a separate `bottom` records where the last line or rule really ends, and scaling applies only when `bottom` is greater than `text.bottom()`. A slip that runs slightly past the text area today while still on the paper will therefore shrink a little, which is intended.

Take the notice line "Closed today, open again tomorrow at eight", and assume a text area 180px wide and bold 12px characters averaging 7px. The string is about 294px wide, so today it is cut before the word "tomorrow" is complete and ends in an ellipsis. With wrapping it becomes "Closed today, open again" at about 168px and "tomorrow at eight" at about 119px, both centred. In the same way, a number about 203px wide at 46px is cut now, and would be drawn whole at about 40px.

For the height, assume the text area runs from 10 to 248 and the 12px font is 15px high. A notice of 16 short lines advances 18px per line, so today the last one starts at 280 and ends at 295, which is below a slip 280px high. With the new layout, the stack measures 285px against 238px available, so the scale is about 0.835 and the last line ends at 248.

The scaling must not leak into the footer, which is drawn afterwards with the same painter. I therefore put the transform and the drawing of the placed content between `save` and `restore`, and the footer sets its own font and pen as before. When no scaling is needed, no transform is applied, so ordinary slips keep the same boxes, fonts and colours. The comment at the top of the file should also describe wrapping and scaling, because they become part of how the slip is laid out.

A test should render the widget to an image, since the layout is not exposed. It should pin down that a slip with short content renders as it does now, that a notice of many lines leaves the footer strip identical to that of a short notice with the same footer, and that two long notice lines differing only in their last word give different images. Exact text positions depend on the installed font, so comparing regions is safer than checking coordinates.

@@ -4,11 +4,45 @@
  * torn bottom edge, stacks the text lines downward from the top, and puts the footer under the
  * paper. An empty number selects the notice layout, which shows only the notice lines; otherwise
  * the slip shows the top lines, the number between two dashed rules, and then the bottom lines.
+ * Text too wide for the paper wraps, except that the number first gets smaller; a stack too tall
+ * for the paper is scaled down as a whole.
  */
 #include "windows/hall/TicketSlip.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QVector>
+
+namespace {
+// One line of text with its place on the paper, before any scaling.
+struct PlacedLine
+{
+    QString text;
+    QFont font;
+    QColor colour;
+    QRectF box;
+};
+
+// Breaks s into lines no wider than width: between words where possible, inside a word otherwise.
+QStringList wrapped(const QString& s, const QFont& f, qreal width)
+{
+    if (QFontMetricsF(f).elidedText(s, Qt::ElideRight, width) == s)
+        return QStringList{s};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(s, f);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(width);
+        parts << s.mid(l.textStart(), l.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return parts;
+}
+} // namespace
 
 TicketSlip::TicketSlip(QWidget* parent) : QWidget(parent)
 {
@@ -61,26 +95,32 @@
     // Text area inside the paper; every line drawn below starts at its top.
     const QRectF text = paper.adjusted(10, 8, -10, -10);
     qreal y = text.top();
-    // Draws one centred line, cut with an ellipsis on the right when it is too wide, then moves y
-    // down by the font height plus gap so the next line sits below it.
-    auto line = [&](const QString& s, int px, bool bold, QColor colour, qreal gap = 2) {
+    qreal bottom = y; // where the last line or rule ends, without the gap after it
+    QVector<PlacedLine> placed;
+    QVector<QLineF> rules;
+    // Places one centred text, wrapped when it is too wide, and moves y below it plus gap. With
+    // shrink set, the font first goes down to 20px to keep the text on one line.
+    auto line = [&](const QString& s, int px, bool bold, QColor colour, qreal gap = 2, bool shrink = false) {
         QFont f = font();
         f.setPixelSize(px);
         f.setBold(bold);
-        p.setFont(f);
-        p.setPen(colour);
-        const QFontMetricsF fm(f);
-        const QString shown = fm.elidedText(s, Qt::ElideRight, text.width());
-        p.drawText(QRectF(text.left(), y, text.width(), fm.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                   shown);
-        y += fm.height() + gap;
+        while (shrink && px > 20 && wrapped(s, f, text.width()).size() > 1)
+            f.setPixelSize(--px);
+        const qreal lineHeight = QFontMetricsF(f).height();
+        const QStringList parts = wrapped(s, f, text.width());
+        for (const QString& part : parts) {
+            placed.append(PlacedLine{part, f, colour, QRectF(text.left(), y, text.width(), lineHeight)});
+            y += lineHeight;
+        }
+        bottom = y;
+        y += gap;
     };
     const QColor ink(30, 30, 34);
     const QColor red(190, 20, 20); // the printers' second colour
     // A dashed rule 2px under the current y, then y moves 7px down past it.
     auto rule = [&] {
-        p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
-        p.drawLine(QPointF(text.left(), y + 2), QPointF(text.right(), y + 2));
+        rules.append(QLineF(text.left(), y + 2, text.right(), y + 2));
+        bottom = y + 2;
         y += 7;
     };
     if (m_content.number.isEmpty()) {
@@ -91,12 +131,29 @@
             line(s, 13, true, ink);
         rule();
         line(tr("Your number"), 11, false, QColor(90, 90, 90), 0);
-        line(m_content.number, 46, true, red, 0);
+        line(m_content.number, 46, true, red, 0, true);
         line(m_content.date + QStringLiteral("   ") + m_content.time, 12, false, ink, 4);
         rule();
         for (const QString& s : m_content.bottom)
             line(s, 12, false, ink);
     }
+    // Draw what was placed. A stack taller than the text area is scaled around its top centre so
+    // that it ends at the bottom of that area.
+    p.save();
+    if (bottom > text.bottom()) {
+        const qreal scale = text.height() / (bottom - text.top());
+        p.translate(text.center().x(), text.top());
+        p.scale(scale, scale);
+        p.translate(-text.center().x(), -text.top());
+    }
+    p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+    p.drawLines(rules);
+    for (const PlacedLine& l : placed) {
+        p.setFont(l.font);
+        p.setPen(l.colour);
+        p.drawText(l.box, Qt::AlignHCenter | Qt::AlignVCenter, l.text);
+    }
+    p.restore();
     QFont f = font();
     f.setPixelSize(11);
     p.setFont(f);
